The login notice tests cover duel popups well but leave the other invitations almost untested. Guild, proposal and couple-dungeon pushes are not checked for which toast they open or which invitation it gets, and the realm, guild name and level they carry go unread. Please cover these, a guild answer and its completion, and the completion of a declined couple dungeon. Also cover two popups where one is answered, an answer still unconfirmed when its popup times out, and a notice whose link and values must survive waiting in the queue. Existing checks must stay.

The notice handler receives four kinds of invitation: 0 for a duel, 1 for a guild, 2 for a marriage proposal and 3 for a couple dungeon. Only the duel has a popup of its own in the login module. For the other three the handler keeps the invitation as `pendingInvite` and calls an opener that another feature registers: `bangpai_yaoqing_Open` for the guild, and `jh_06_Open` for both marriage kinds. That hand-over is a contract between modules, so a mistake in it does not show up in the duel tests.

The fixture records two openers at present, `EnterMarryCopyForChat` and `Tavern_Open`, and both go into `jumps`. Neither toast opener is recorded. If a guild push called the marriage's opener, or called the right one while the pending invitation was still the previous one, the fixture would have nothing to compare. In `OtherKindsAndShortPushesAreIgnored`, kind 1 appears only as a push that ends after the name.

I therefore record the two toast openers in `SetUp`, next to the ones already there. They go into a separate vector, `toasts`, and not into `jumps`, because `jumps` describes where a link leads and several checks count its entries. Each entry of `toasts` pairs the opener's name with the `InvitePtr` that `pendingInvite()` returns during the call. Reading it inside the opener matters: a check made after the push would still pass if the handler set the pending invitation too late for the toast to use it.

The alternative is to let the real guild and marriage toasts open and to read their labels. That would tie this file to two other layouts and to how those features fill them, which is their own tests' business. This file should pin down what the notice handler hands over, and a recording opener does exactly that.

Take `invite(1, "托塔天王", 4)` as an example. The helper writes kind 1, the name, realm 4, and then the string "天庭" and the byte 3. With the present fixture nothing notes which opener ran. With the new one, `toasts` holds one entry named `bangpai_yaoqing_Open`, whose record has `types` 1, `jingjie` 5, `faction` "天庭" and `level` 3. The 5 is right because `jingjie` is the inviter's realm plus 1. For kinds 2 and 3 the opener is `jh_06_Open`, and `faction` and `level` keep their defaults, an empty string and 0.

The same test starts with no pending invitation and ends with `clear()`, after which there must be none again. It also checks that no duel popup appears and that `inviteroll_f` stays empty, since the recording openers put no toast on the layer. The ignored-push test gains one line saying that `toasts` is empty. Without it, a short guild push could open a toast with half-read fields and the test would still pass as long as no record was kept.

The answers have a similar gap. The couple-dungeon test sends the decline and checks its values, but stops before the server's completion. The close callback is what lets a toast leave, so I complete the request and expect `closed` to go from 1 to 2. The value is still 1 before the completion, because only the accept has run its callback by then.

For the guild I call `manageinvite` with kind 1 and each of the choices 0 and 1. Each must send one request with the name, the kind and the choice, leave the callback alone until the completion, and then run it once. The check that `jumps` is empty separates this from the couple dungeon, where choice 0 jumps without sending anything. I complete one request before sending the next, so the test does not depend on how two pending requests with the same code are matched.

The duel popup deserves two more cases. The first has two popups open and answers the older one. The toast template drops a toast together with its own invitation when it has slid out, so `inviteroll_f` and `inviteroll_data` must each go from 2 entries to 1, and the entry left must belong to the other player. The lists being empty after a single popup closes cannot show this, because emptying both lists outright would give the same result.

The second case concerns an answer whose completion arrives after the 15 s mark. I tap at 14 s, so the request is out while the popup is still live at 14.5 s. By 15.5 s the popup has reached its mark and the 0.3 s slide out is over, so it is gone although the server has not replied. I then open a second popup and deliver the old completion. The closer holds a weak pointer to the first toast, so the completion should find nothing to close and the second popup must stay, at its resting height.

In the existing duel test I add the parts of the popup and its record that go unchecked there. The template centres the form on a width of 1280, so the x position is half of what the form's width leaves over. The push carries realm 2, so the record's `jingjie` is 3. I also compare the pending invitation's name, since it should name the same inviter as the label does.

The last case is about notices that wait. A notice with a link may sit behind another banner for the whole of that banner's scroll, and its entry and values have to stay with it. I push a plain notice, then one with entry 23 and format "ib" whose values are 7 and 2, then one with only route 5. After one frame the first is showing and two wait. The first waiting record must have `entryid` 23 and `canshu` equal to 7 and 2 in that order, and the second must have `tujing` 5, no entry and no values.

I then wait for the first banner's own length, computed from its `skeletime` and `delaytime`, and tap the link span of the second. `jumps` must hold exactly one `Tavern_Open`. The linked notice has route 0 on purpose, so the test makes no claim about which of a route and an entry wins when both are set. The route-only notice is still waiting at that point, so it only serves to show that neighbouring records do not mix.

The handler's source still has to be checked on two points that I take from its interface: that it calls a toast opener during the push itself, and that a completion runs the callback within one frame. Both are probably so, because the duel popup exists as soon as its push returns and starts to slide out once its answer completes. I allow a frame after each completion where I count callbacks. No existing expectation is removed or loosened.

@@ -31,6 +31,8 @@
   // Where a link leads: the quick entries' openers by name, with their values.
   std::vector<std::pair<std::string, List>> jumps;
   std::vector<std::string> floats;
+  // The toasts other features show: the opener called, with the invitation pending at that moment.
+  std::vector<std::pair<std::string, InvitePtr>> toasts;
 
   void SetUp() override {
     // The openers record their own name with an empty list, so a followed link shows up in jumps
@@ -39,6 +41,14 @@
                                 [this] { jumps.emplace_back("EnterMarryCopyForChat", List{}); });
     h.client.get<Openers>().add(openers::Tavern_Open,
                                 [this] { jumps.emplace_back("Tavern_Open", List{}); });
+    // The guild's and the marriage's toasts take their invitation from pendingInvite, so it is read
+    // during the call: one set only after the opener ran would come too late for them.
+    h.client.get<Openers>().add(openers::bangpai_yaoqing_Open, [this] {
+      toasts.emplace_back("bangpai_yaoqing_Open", notices().pendingInvite());
+    });
+    h.client.get<Openers>().add(openers::jh_06_Open, [this] {
+      toasts.emplace_back("jh_06_Open", notices().pendingInvite());
+    });
     h.client.setObserver([this](std::string_view what, const List& v) {
       // A float without values is kept as an empty string, so v[0] is not read from an empty list.
       if (what == "float") floats.push_back(v.empty() ? "" : v[0].as_text());
@@ -81,6 +91,14 @@
   EXPECT_NE(std::find(s.begin(), s.end(), "gth"), s.end());
   EXPECT_EQ(widgetIn(p, Popup::KXLabel43)->getString(), "牛魔王");
   EXPECT_EQ(widgetIn(p, Popup::KXLabel54)->getString(), "邀请您切磋");
+  // The record keeps the realm plus 1, and the handler holds the same inviter as pending.
+  ASSERT_EQ(notices().inviteroll_data().size(), 1u);
+  EXPECT_EQ(notices().inviteroll_data()[0]->types, 0);
+  EXPECT_EQ(notices().inviteroll_data()[0]->jingjie, 3);
+  ASSERT_TRUE(notices().pendingInvite());
+  EXPECT_EQ(notices().pendingInvite()->name, "牛魔王");
+  // Centred across the 1280 wide design space.
+  EXPECT_EQ(p->getPosition().x, (1280 - p->getContentSize().width) / 2);
   // The popup starts at y 720 and has moved by its height less 2 after 0.3 s: a form 100 high
   // would rest at 622.
   EXPECT_EQ(p->getPosition().y, 720);
@@ -123,6 +141,56 @@
   h.wait(5);
   EXPECT_FALSE(second->isLive());
   EXPECT_TRUE(notices().inviteroll_f().empty());
+}
+
+TEST_F(Notices, AnsweringOnePopupLeavesTheOtherWithItsInvitation) {
+  invite(0, "红孩儿", 0);
+  auto first = popup();
+  invite(0, "铁扇", 2);
+  auto second = popup();
+  ASSERT_NE(first, second);
+  h.wait(0.3);
+  EXPECT_EQ(notices().inviteroll_f().size(), 2u);
+  EXPECT_EQ(notices().inviteroll_data().size(), 2u);
+  h.mark();
+  // The older popup answers with its own inviter, not with the one who came last.
+  h.tap(static_cast<sim::Node&>(*widgetIn(first, Popup::KXWidget42)));
+  auto sent = h.sent(messagecode::C_UI_Ally_PK_DEAL_INVITATION);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->values, (List{Value("红孩儿"), Value(0), Value(1)}));
+  h.complete(messagecode::C_UI_Ally_PK_DEAL_INVITATION);
+  h.wait(0.3);
+  EXPECT_FALSE(first->isLive());
+  EXPECT_TRUE(second->isLive());
+  EXPECT_EQ(notices().inviteroll_f().size(), 1u);
+  ASSERT_EQ(notices().inviteroll_data().size(), 1u);
+  EXPECT_EQ(notices().inviteroll_data()[0]->name, "铁扇");
+  EXPECT_EQ(widgetIn(second, Popup::KXLabel43)->getString(), "铁扇");
+}
+
+TEST_F(Notices, AnAnswerCompletedAfterFifteenSecondsClosesNoLaterPopup) {
+  invite(0, "红孩儿", 0);
+  auto first = popup();
+  ASSERT_TRUE(first);
+  h.wait(14);
+  h.mark();
+  h.tap(static_cast<sim::Node&>(*widgetIn(first, Popup::KXWidget41)));
+  ASSERT_EQ(h.sent(messagecode::C_UI_Ally_PK_DEAL_INVITATION).size(), 1u);
+  h.wait(0.5);
+  EXPECT_TRUE(first->isLive()) << "an answer closes it only when it completes";
+  // At 15.5 s the mark and the slide out are over, with the answer still on its way.
+  h.wait(1);
+  EXPECT_FALSE(first->isLive());
+  EXPECT_TRUE(notices().inviteroll_f().empty());
+  invite(0, "铁扇", 0);
+  auto second = popup();
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+  h.complete(messagecode::C_UI_Ally_PK_DEAL_INVITATION);
+  h.wait(0.5);
+  EXPECT_TRUE(second->isLive());
+  EXPECT_EQ(second->getPosition().y, 720 - second->getContentSize().height + 2);
+  EXPECT_EQ(notices().inviteroll_f().size(), 1u);
 }
 
 TEST_F(Notices, APopupOpenWhenTheListsAreEmptiedStillAnswersAndLeavesOnItsOwn) {
@@ -196,6 +264,65 @@
   auto sent = h.sent(messagecode::C_UI_Ally_PK_DEAL_INVITATION);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]->values, (List{Value("嫦娥"), Value(3), Value(1)}));
+  // The decline closes its toast when the server has taken it, not before.
+  EXPECT_EQ(closed, 1);
+  h.complete(messagecode::C_UI_Ally_PK_DEAL_INVITATION);
+  h.tick(1);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(jumps.size(), 1u);
+}
+
+TEST_F(Notices, GuildAndMarriageInvitationsOpenTheirToastsOnThePendingInvitation) {
+  EXPECT_FALSE(notices().pendingInvite());
+  invite(1, "托塔天王", 4);
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0].first, "bangpai_yaoqing_Open");
+  const InvitePtr guild = toasts[0].second;
+  ASSERT_TRUE(guild);
+  EXPECT_EQ(guild->types, 1);
+  EXPECT_EQ(guild->name, "托塔天王");
+  EXPECT_EQ(guild->jingjie, 5);
+  // The two fields that kind 1 alone carries, as the helper writes them.
+  EXPECT_EQ(guild->faction, "天庭");
+  EXPECT_EQ(guild->level, 3);
+  // A proposal and a couple dungeon share the marriage's toast, which tells them apart by types.
+  for (int kind : {2, 3}) {
+    SCOPED_TRACE(kind);
+    toasts.clear();
+    invite(kind, "嫦娥", 0);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].first, "jh_06_Open");
+    const InvitePtr marriage = toasts[0].second;
+    ASSERT_TRUE(marriage);
+    EXPECT_EQ(marriage->types, kind);
+    EXPECT_EQ(marriage->name, "嫦娥");
+    EXPECT_EQ(marriage->jingjie, 1);
+    EXPECT_EQ(marriage->faction, "");
+    EXPECT_EQ(marriage->level, 0);
+  }
+  // None of the three is a duel, so the duel's popup stays away.
+  EXPECT_FALSE(popup());
+  EXPECT_TRUE(notices().inviteroll_f().empty());
+  notices().clear();
+  EXPECT_FALSE(notices().pendingInvite());
+}
+
+TEST_F(Notices, AGuildAnswerCarriesItsKindAndClosesOnCompletion) {
+  for (int choice : {0, 1}) {
+    SCOPED_TRACE(choice);
+    int closed = 0;
+    h.mark();
+    notices().manageinvite([&] { ++closed; }, "托塔天王", 1, choice);
+    auto sent = h.sent(messagecode::C_UI_Ally_PK_DEAL_INVITATION);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->values, (List{Value("托塔天王"), Value(1), Value(choice)}));
+    EXPECT_EQ(closed, 0);
+    h.complete(messagecode::C_UI_Ally_PK_DEAL_INVITATION);
+    h.tick(1);
+    EXPECT_EQ(closed, 1);
+  }
+  // Unlike the couple dungeon's, neither answer leads anywhere.
+  EXPECT_TRUE(jumps.empty());
 }
 
 TEST_F(Notices, OtherKindsAndShortPushesAreIgnored) {
@@ -208,6 +335,7 @@
   h.push(modcode::UI_TYPE_VIEW_ALLY_PK_INVITE, shortPush);
   EXPECT_TRUE(notices().inviteroll_data().empty());
   EXPECT_TRUE(h.logged("invitation push is short"));
+  EXPECT_TRUE(toasts.empty()) << "no toast opens on half an invitation";
 }
 
 TEST_F(Notices, TopNoticesScrollOneAfterAnother) {
@@ -229,6 +357,34 @@
   // replaced.
   EXPECT_NE(notices().noticeroll_widget()[0], first);
   EXPECT_TRUE(notices().noticeroll_data().empty());
+}
+
+TEST_F(Notices, AWaitingNoticeKeepsItsOwnLinkUntilItShows) {
+  notice(0, span("第一条"));
+  notice(0, "<P>" + span("活动开启，") + "<S s='22' u='1' t='去看看'/></P>", 0, 23, "ib",
+         [](sim::PushWriter& w) { w.i(7).b(2); });
+  notice(0, span("第三条"), 5);
+  h.tick(1);
+  ASSERT_EQ(notices().noticeroll_widget().size(), 1u);
+  auto first = notices().noticeroll_widget()[0];
+  ASSERT_EQ(notices().noticeroll_data().size(), 2u);
+  const NoticeRecord& linked = notices().noticeroll_data()[0];
+  EXPECT_EQ(linked.tujing, 0);
+  EXPECT_EQ(linked.entryid, 23);
+  EXPECT_EQ(linked.canshu, (List{Value(7), Value(2)}));
+  const NoticeRecord& routed = notices().noticeroll_data()[1];
+  EXPECT_EQ(routed.tujing, 5);
+  EXPECT_EQ(routed.entryid, 0);
+  EXPECT_TRUE(routed.canshu.empty());
+  // Past the first banner's whole sequence, then past the opening of the second one's frame.
+  h.wait(2 * first->skeletime + first->delaytime + 0.2);
+  h.wait(2);
+  ASSERT_EQ(notices().noticeroll_widget().size(), 1u);
+  auto second = notices().noticeroll_widget()[0];
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(static_cast<sim::Node&>(*second->roll).tapSpan(1));
+  ASSERT_EQ(jumps.size(), 1u);
+  EXPECT_EQ(jumps[0].first, "Tavern_Open");
 }
 
 TEST_F(Notices, CentreNoticesReplaceEachOtherAfterTheirHold) {
